When a printed page differs between display scales or builds, the comparing test says only that the page "differs". The PDF files lie in a temporary folder that goes when the test ends, so nothing is left to look at. The failure message should say in what way the page differs: not rendered, another size, or how many pixels and where. A maintainer should also be able to set TORVAK_DIFFERING_PAGES to a folder and find there, as PNG images, each differing page and the page expected in its place. Without that variable nothing is kept. What counts as a difference stays the same.

The comparison renders the reference page and the page under test at 100 dots per inch through testpdf::pageImage, asserts that the reference is not null, and then expects actual == expected. When that fails, the message is the page number followed by the word "differs". That is enough to fail a run, but it says nothing about the cause.

The causes that end in this one message are quite unlike each other. A null actual means that the page could not be rendered at all. A different image size points to the paper or the orientation. A handful of changed pixels in one corner suggests a header or a page number, while changes over the whole sheet suggest another font or other metrics. The person who reads the failure has to tell these apart first.

The pages themselves do not help afterwards, because they are written below a QTemporaryDir, which removes its folder when the test function returns. To see a difference today, somebody has to change the test so that the files survive, and then run all the scales again. If the difference does not appear on every machine, that second run may show nothing.

So I want two things: a message that describes the difference, and a way to keep the images. The description costs nothing on a passing run, because googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails. It can therefore always be there. Keeping images writes files outside the temporary folder, so that has to be asked for.

For the request I choose an environment variable, TORVAK_DIFFERING_PAGES. The file already passes a folder to its child runs through TORVAK_PRINTED_PAGES, and an environment variable also reaches the test through ctest, where a command line argument is awkward to hand over. An unset or empty variable reads as an empty QString from qEnvironmentVariable and means that nothing is kept.

One alternative is to switch off the automatic removal of the temporary folder after a failure. That would leave every PDF of every scale behind under a random name, and the maintainer would still have to render and compare them to find the page. Two PNG files per differing page show exactly the images that the test compared, at the same resolution.

The verdict must not move. I keep actual == expected as the only test of equality, store its result in same, and use the new description only in the message. QImage's comparison also looks at the image format, and a description that counts pixels may therefore find none that differ although the comparison failed. In that case differenceOf says that every pixel is the same in 32-bit colour, which is true and points the reader away from the drawing.

For counting, both images are converted to Format_ARGB32, so each scan line can be read as QRgb values whatever format the files were loaded in. The bounding rectangle grows by one pixel rectangle for each difference. QRect's right and bottom are the last columns and rows inside the rectangle, so the two points in the message are both inclusive.

An example is a white page of 20 by 10 pixels whose counterpart has black pixels at (12, 2) and (3, 7). If that is page 2, the present message reads "page 2 differs". The new one reads "page 2 differs: 2 of 200 pixels differ, all between (3, 2) and (12, 7)". I pick these two pixels for the test because neither is one of the two corners given in the message, so taking the first and last differing pixel instead of the bounds would be caught.

A second example is a page that comes back as 20 by 11 pixels where 20 by 10 is expected. Today this gives the same "differs", and with the change it gives "it is 20 x 11 pixels, not 20 x 10". The size check comes before the pixel loop, which also keeps the loop from reading past the smaller image. A null image is handled before that, since its size of 0 by 0 would be a misleading thing to report.

File names have to be distinct for every comparison that can fail in one run, so pageName takes the report, the build, the scale and the page. Page 2 of report 3, built again at scale 1.25, becomes report3-again-scale1.25-page2, with -expected.png and -actual.png after it. If the page could not be rendered, only the expected image is written, because there is nothing else to save. A folder that is used again has files of the same name overwritten, and its other images stay, since deleting files in a folder the maintainer chose is not this test's business.

The folder is made before the first scale runs. The runs go one after another and are the slow part of the test, so a path that cannot be created should stop it at once rather than after all of them. If an image cannot be saved later, that becomes a further non-fatal failure naming the page and the folder, and the remaining pages are still compared.

All of this matters only when something is broken, which means that a passing comparison never exercises it. It needs tests of its own. One pins the four descriptions with small images made in memory. The other saves a pair of images, reads them back and checks their pixels, and also covers the page without an image and a folder that does not exist. Both use exact names and texts and need neither a family nor a window.

The helpers stay in this file's unnamed namespace. They could live in the shared PDF support, but this comparison is the only use I have for them, and the names they build are made of this test's reports, builds and scales. The comment at the top of the file gains a short paragraph about the variable, because that is where a maintainer with a failing page will probably look first.

@@ -3,13 +3,20 @@
 // they are built: the same PDF pages, pixel for pixel. The display scale is
 // fixed when a program starts, so the comparing test runs this program once
 // per scale, each run writing its pages, and compares what they wrote.
+//
+// The files go with the test. To look at pages that differ, set
+// TORVAK_DIFFERING_PAGES to a folder: each of them is kept there as a PNG
+// image, with the page expected in its place beside it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,10 +38,68 @@
 // Where a run started by the comparing test writes its pages.
 const char* const kPagesFolder = "TORVAK_PRINTED_PAGES";
 
+// Where the comparing test keeps the pages that differ; not set, it keeps
+// none.
+const char* const kDifferingPagesFolder = "TORVAK_DIFFERING_PAGES";
+
 const int kReports[] = {1, 3};  // the person data sheet, the pedigree chart
 
 QString pdfName(int report, const char* build) {
     return QStringLiteral("report%1-%2.pdf").arg(report).arg(QLatin1String(build));
+}
+
+// What the images kept of a page are named after.
+QString pageName(int report, const char* build, const QString& scale, int page) {
+    return QStringLiteral("report%1-%2-scale%3-page%4")
+        .arg(report)
+        .arg(QLatin1String(build))
+        .arg(scale)
+        .arg(page);
+}
+
+// In what way a page is not the one expected, for the message of a failed
+// comparison: a few pixels in a corner and a whole page in another font have
+// different causes.
+std::string differenceOf(const QImage& expected, const QImage& actual) {
+    if (actual.isNull()) return "it could not be rendered";
+    if (actual.size() != expected.size())
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage got = actual.convertToFormat(QImage::Format_ARGB32);
+    qint64 pixels = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (wantedLine[x] == gotLine[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // The comparison of two images also looks at how they are stored.
+    if (pixels == 0) return "every pixel is the same in 32-bit colour";
+    return QStringLiteral("%1 of %2 pixels differ, all between (%3, %4) and (%5, %6)")
+        .arg(pixels)
+        .arg(qint64(wanted.width()) * wanted.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Writes the page expected and, when it could be rendered, the page that
+// differs from it into the folder; false when an image could not be written.
+bool keepPages(const QString& folder, const QString& name, const QImage& expected, const QImage& actual) {
+    const QString base = folder + "/" + name;
+    if (!expected.save(base + "-expected.png", "PNG")) return false;
+    return actual.isNull() || actual.save(base + "-actual.png", "PNG");
 }
 
 class PagesOfOneRun : public ::testing::Test {
@@ -131,6 +196,11 @@
 TEST(PrintedPagesAtEveryScale, AreTheSameAtEveryScaleAndEveryBuild) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Made before the runs, so that a folder that cannot be had is told at
+    // once.
+    const QString keep = qEnvironmentVariable(kDifferingPagesFolder);
+    ASSERT_TRUE(keep.isEmpty() || QDir().mkpath(keep))
+        << kDifferingPagesFolder << " names no folder that can be made: " << keep.toStdString();
     const QStringList scales{QStringLiteral("1"), QStringLiteral("1.25"), QStringLiteral("1.5"),
                              QStringLiteral("2")};
     // The runs go one after another, each with a private home of its own:
@@ -172,11 +242,58 @@
                     const QImage expected = testpdf::pageImage(reference, page, 100);
                     const QImage actual = testpdf::pageImage(path, page, 100);
                     ASSERT_FALSE(expected.isNull());
-                    EXPECT_TRUE(actual == expected) << "page " << page << " differs";
+                    const bool same = actual == expected;
+                    EXPECT_TRUE(same) << "page " << page << " differs: " << differenceOf(expected, actual);
+                    if (!same && !keep.isEmpty()) {
+                        EXPECT_TRUE(keepPages(keep, pageName(report, build, scale, page), expected, actual))
+                            << "page " << page << " could not be kept in " << keep.toStdString();
+                    }
                 }
             }
         }
     }
 }
 
+QImage whitePage(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The comparing test says of a differing page what sets it apart.
+TEST(DifferingPages, AreDescribedByWhatDiffers) {
+    const QImage expected = whitePage(20, 10);
+    EXPECT_EQ(differenceOf(expected, QImage()), "it could not be rendered");
+    EXPECT_EQ(differenceOf(expected, whitePage(20, 11)), "it is 20 x 11 pixels, not 20 x 10");
+    // Neither pixel is a corner of the area that holds them both.
+    QImage actual = expected;
+    actual.setPixelColor(12, 2, Qt::black);
+    actual.setPixelColor(3, 7, Qt::black);
+    EXPECT_EQ(differenceOf(expected, actual), "2 of 200 pixels differ, all between (3, 2) and (12, 7)");
+    EXPECT_EQ(differenceOf(expected, expected.convertToFormat(QImage::Format_RGB888)),
+              "every pixel is the same in 32-bit colour");
+}
+
+// The images kept are the two that were compared, under the page's name.
+TEST(DifferingPages, AreKeptBesideTheExpectedOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage expected = whitePage(20, 10);
+    QImage actual = expected;
+    actual.setPixelColor(12, 2, Qt::black);
+    const QString name = pageName(3, "again", QStringLiteral("1.25"), 2);
+    ASSERT_TRUE(keepPages(dir.path(), name, expected, actual));
+    const QImage keptExpected(dir.filePath(QStringLiteral("report3-again-scale1.25-page2-expected.png")));
+    const QImage keptActual(dir.filePath(QStringLiteral("report3-again-scale1.25-page2-actual.png")));
+    EXPECT_EQ(differenceOf(expected, keptExpected), "every pixel is the same in 32-bit colour");
+    EXPECT_EQ(differenceOf(actual, keptActual), "every pixel is the same in 32-bit colour");
+
+    // A page that could not be rendered leaves only the one expected.
+    ASSERT_TRUE(keepPages(dir.path(), QStringLiteral("unrendered"), expected, QImage()));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("unrendered-expected.png"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("unrendered-actual.png"))));
+
+    EXPECT_FALSE(keepPages(dir.filePath(QStringLiteral("missing")), name, expected, actual));
+}
+
 }  // namespace
